The tests for the zip archive never ask it for its list of entry names or for an entry's declared size, although its interface promises both. A mistake in either could pass unnoticed. The tests should check that the names come back in the archive's order and as spelled there. They should also check that the size is the one the central directory declares, for plain, zip64 and commented layouts, and that a missing name has no size. A wrong declared size should be reported as declared, with the fault appearing only when that entry is read.

`TZipArchive` offers more than `Has`, `ReadWhole` and `Open`. `Names` returns the entries' names in the archive's order, and `SizeOf` returns the size that the central directory declares, before anything is inflated. The present tests call neither. If `SizeOf` returned the compressed size, or `Names` came back sorted, every check here would still pass. Both are probably used to look at an archive before reading it, so a wrong answer would mislead a caller without raising any fault.

The cheapest place to begin is the loop that builds one archive per layout and reads every entry from it. The archive and the expected entries are already at hand there, so I can compare `Names()` with the names of `entries` in order, and `SizeOf(entry.Name)` with `entry.Content.size()`. In a zip64 layout the 32-bit size field holds only a marker and the real size sits in an extra field, so this loop also covers that path. The streamed entries are useful too, because their local headers leave the size fields at zero while the directory still gives the right answer.

`SCOPED_TRACE` takes effect only inside the inner loop, while the comparison of names belongs outside it. I therefore attach the layout to that one expectation as a message, so that a failure shows whether the archive is zip64 and which comment it carries. The expected names are views into `entries`, and the returned ones probably point into `bytes`. Both outlive the comparison, so no copies are needed.

The lookup table is the second natural place. Today a missing name must give `Has` false and make `Open` throw, while a found name must read back as `test.Content`. I add that a missing name gives an empty optional from `SizeOf`, and that a found name gives `test.Content.size()`. This ties the size lookup to the same rules on exact names, ASCII case and the leading slash. For the empty name, for instance, the present lines check `Has` and `Open`, and the new ones also require that `SizeOf("")` holds no value.

Those additions cannot settle two points. When the declared size equals the true one, nothing shows which of them `SizeOf` reports. A table of contents also does not guarantee that two spellings of one name differ in length. So I write a separate test with its own small archive: `B.xml` holds a long text, `b.xml` holds "short" and `a.xml` holds "last". I then patch the first central header at offset 24, the size field, so that `B.xml` declares one byte more than its data inflates to.

With that archive, `SizeOf("B.xml")` must be `text.size() + 1`, `SizeOf("b.xml")` must be 5 and `SizeOf("a.xml")` must be 4. `SizeOf("B.XML")` matches neither spelling exactly, so it must take the first entry in the archive's order and give `text.size() + 1` as well. `SizeOf("/b.xml")` must give 5, and `SizeOf("c.xml")` must hold no value. `Names()` must be `B.xml`, `b.xml`, `a.xml`, an order that sorting would change, because `a.xml` would then come before `b.xml`.

The constructor has to accept this archive. The entry is deflated, so the extra byte can be discovered only by inflating, and the class inflates on demand. I avoid a stored entry for the wrong size, because there the two sizes could be compared at once, and nothing promises when that check happens. The test then expects `ReadWhole("B.xml")` to throw a fault of kind Invalid, and `ReadWhole("b.xml")` to return "short", so one bad entry does not spoil its neighbour.

I considered adding this case to the table of damaged archives, but that table accepts a fault from the constructor or from reading alike, and here the difference matters. The comment at the top of the file has to change as well: it says that each damaged archive fails in the constructor or on reading entry "a", which would be false for the new one. I limit that sentence to the table and describe the new checks before it.

@@ -2,9 +2,11 @@
  * Checks zip::TZipArchive against archives built by testkit::MakeZip. Every entry must read back
  * the same whether it is read whole or through Open in pieces of 1 or 1000 bytes, across plain,
  * zip64 and commented layouts. Name lookup is checked for an exact match first, then for ASCII
- * case folding and a leading slash. Each damaged archive is built by patching bytes of a good one,
- * and must end in an EWorkbookFault of kind Invalid, whether the constructor throws it or reading
- * entry "a" does.
+ * case folding and a leading slash. The names listed and the sizes given must be those of the
+ * central directory, even where it declares a wrong size: only reading that entry may fail.
+ * Each archive in the table of damaged ones is built by patching bytes of a good one, and must
+ * end in an EWorkbookFault of kind Invalid, whether the constructor throws it or reading entry
+ * "a" does.
  */
 #include "workbook/zip/zip_archive.h"
 
@@ -101,8 +103,14 @@
         // One archive per layout serves every entry, so reads of one entry must not disturb those
         // of another.
         const zip::TZipArchive archive(bytes);
+        std::vector<std::string_view> names;
+        for (const TZipEntry& entry : entries)
+            names.push_back(entry.Name);
+        EXPECT_EQ(archive.Names(), names) << (layout.Zip64 ? "zip64 " : "") << layout.Comment;
         for (const TZipEntry& entry : entries) {
             SCOPED_TRACE(entry.Name + (layout.Zip64 ? " zip64 " : " ") + layout.Comment);
+            // A streamed entry's local header leaves its size zero; the directory still has it.
+            EXPECT_EQ(archive.SizeOf(entry.Name), entry.Content.size());
             EXPECT_EQ(archive.ReadWhole(entry.Name), entry.Content);
             // Pieces of 1 byte send every byte through its own Read; pieces of 1000 cross the
             // inflate chunks of the longer texts.
@@ -148,10 +156,38 @@
         EXPECT_EQ(archive.Has(test.Asked), !test.Content.empty());
         if (test.Content.empty()) {
             EXPECT_TRUE(ThrowsInvalid([&] { archive.Open(test.Asked); }));
+            EXPECT_FALSE(archive.SizeOf(test.Asked).has_value());
         } else {
+            EXPECT_EQ(archive.SizeOf(test.Asked), test.Content.size());
             EXPECT_EQ(archive.ReadWhole(test.Asked), test.Content);
         }
     }
+}
+
+TEST(ZipArchive, ListsNamesAndDeclaredSizesBeforeInflating)
+{
+    const std::string text = VariedText(5000);
+    // Neither sorted nor free of names that differ only in case; the sizes all differ.
+    std::string bytes = MakeZip({
+        {"B.xml", text},
+        {"b.xml", "short"},
+        {"a.xml", "last", false},
+    });
+    // The first central header is that of "B.xml"; its size, 24 bytes in, now declares one byte
+    // more than the data inflates to.
+    Patch(bytes, bytes.find("PK\x01\x02") + 24, text.size() + 1, 4);
+    const zip::TZipArchive archive(bytes);
+    const std::vector<std::string_view> names = {"B.xml", "b.xml", "a.xml"};
+    EXPECT_EQ(archive.Names(), names);
+    EXPECT_EQ(archive.SizeOf("B.xml"), text.size() + 1);
+    EXPECT_EQ(archive.SizeOf("B.XML"), text.size() + 1);  // the first in the archive's order
+    EXPECT_EQ(archive.SizeOf("b.xml"), 5u);
+    EXPECT_EQ(archive.SizeOf("/b.xml"), 5u);
+    EXPECT_EQ(archive.SizeOf("a.xml"), 4u);
+    EXPECT_FALSE(archive.SizeOf("c.xml").has_value());
+    // Only reading the entry finds its size wrong, and its neighbour still reads.
+    EXPECT_TRUE(ThrowsInvalid([&] { archive.ReadWhole("B.xml"); }));
+    EXPECT_EQ(archive.ReadWhole("b.xml"), "short");
 }
 
 TEST(ZipArchive, RefusesDamagedOrHostileArchives)
